The fire drawing tests judge a stroke only after the button is up. The "through the forbidden area" case leaves checkpoints out as well, so it would still count one error if the forbidden area did nothing.

Please have the tests show that the forbidden area is an error while the button is still down, and that a full stroke completes its symbol only at the release. They should also cover a press during the example, which begins no stroke, and checkpoints taken out of order on a map without a mask. The existing checks must stay.

The weakness starts in the table of bad strokes. The "through the forbidden area" case goes from `points[0]` straight to `points[4]` and expects one error. That stroke crosses the forbidden area, but it also passes none of the three checkpoints between in their order. A stroke let go with checkpoints missing is an error in its own right, so the case expects 1 whichever rule fires.

With concrete values, the input `{points[0], points[4]}` gives `errors == 1` today when the mask works. If the mask were ignored, the release at `points[4]` would still end an incomplete stroke and give `errors == 1` again. The two situations differ only in the frames before the release, when a working mask has already produced the error and an ignored one has produced nothing.

The `Stroke` helper makes those frames unreachable for a test. It presses at the first point, moves six pixels a frame and then calls `Up` at the last point before it returns. A test that calls it can only look at the result after the release. The same limit hides another rule of the game: a stroke through all the checkpoints should complete its symbol when the button is let go, not when the last checkpoint is reached.

So I split the helper at the release. `Draw` presses and moves, and leaves the button down at the last point. `LetGo` raises the button and runs one frame. `Stroke` becomes `Draw` followed by `LetGo(points.back())`, which is the same sequence of input and frames as before, so the tests that call `Stroke` get exactly the input they got. A flag parameter on `Stroke` would also work, but a call with a bare `false` says little, and the test would still need some way to release the button later.

With that, one test covers both moments on the sample map. It draws from the first checkpoint to the last and, with the button still down, expects `Drawing()` to be false and one error. After `LetGo` it expects still one error, because a stroke that has already ended must not be counted a second time. Then it draws through all the checkpoints, expects the stroke to be under way with `SymbolIndex()` at 0, lets go, and expects 1.

I keep the forbidden-area case in the table. It still shows that the symbol waits for the next try, and removing it would lose a check. Its comment claims a little too much on its own, though, so I extend it to say that the stroke leaves checkpoints out as well and that the next test looks before the release. Whoever reads the table then knows which test really pins the mask.

The order of the checkpoints needs a map on which nothing else can spoil a stroke. On the sample map a shortcut between checkpoints may run over the forbidden area, and I would be back to an error with two possible causes. The test for a symbol without a mask already writes such a map, but with two checkpoints, and with two there is no middle one to leave out. I therefore move the writing of that map into `OpenWithoutMask`, which takes the checkpoint positions and numbers the nodes from 1.

For the existing test, `OpenWithoutMask({{200, 300}, {400, 460}})` yields the nodes that were written out by hand: the symbol at 300, 380, `FireSymbol1_CheckPoint1` at 200, 300 with z 1, and `FireSymbol1_CheckPoint2` at 400, 460 with z 2. The file name and the folder stay the same too. `WindowMap` from the window fixture supplies the same `<map><nodes>` wrapper, so I do not write that again. The stroke and the two expectations that follow are untouched.

The order test puts three checkpoints at 200, 300, then 400, 300, then 400, 460. The stroke from the first straight to the third stays about 125 pixels away from the second. The table of bad strokes treats a press 40 pixels beside a checkpoint as a miss, so 125 pixels is a safe distance. That stroke must give one error. The stroke first, third, second, third must give one more, because `DrawingStroke` is documented to be spoiled for good by a checkpoint reached out of order; coming back for the missing one does not repair it.

The third stroke in that table runs backwards. Its press lands on the third checkpoint, so no stroke begins and the count does not move, even though the mouse later reaches the first checkpoint with the button down. After the three strokes the total is 2 and nothing is complete. The closing stroke goes through all three in order and is let go at 300, 460, which is 100 pixels past the last checkpoint. A stroke is good when it is released after passing every checkpoint, so this one completes the game and leaves the errors at 2.

The remaining rule is that no stroke starts while the example plays. `WaitForTheExample` always runs until the example is over, so a test that uses it never presses during it. The new test steps frames until `IsExampleRunning()` is true and then presses on the first checkpoint. The position is right on purpose: a press beside it would start nothing anyway, and the test would prove nothing.

In that test the button stays down until the example has ended. This separates a press from a button that is merely held: only a button that goes down in the current frame may begin a stroke, so the end of the example must not turn the held button into one. The release then gives no error, and a fresh stroke lights the symbol as usual. To wait for the end alone I take the second half of `WaitForTheExample` out as `LetTheExampleEnd`. Calling the whole helper would first wait for another example sound, which no stroke has asked for.

I considered counting `MGDrawingDraw!` to see whether a stroke is under way. `play_.Stroke().Drawing()` says it directly and does not depend on how often the sound is requested, so I use that. I also leave out a check that the example plays again after an error, since the fake frame only counts errors and I would first have to check who restarts the delay in that case.

`StrokeCurrentSymbol` collects the places of the checkpoints itself, and the new tests need the same list for their own strokes. I give that loop a name, `CheckpointPlaces`, and let `StrokeCurrentSymbol` pass the result to `Stroke`. The points and their order are the same as before. All of this is test code on top of what `DrawingPlay` already exposes, so the game itself needs no change. The one assumption to check when the tests run is the geometry that the existing comment states, namely that the straight line inside the V really meets the mask.

@@ -31,6 +31,22 @@
         play_.StartDelay();
         play_.Fade(255);
     }
+    // One symbol without a mask and its checkpoints in order: only their
+    // order can make a stroke bad.
+    void OpenWithoutMask(const std::vector<std::pair<int, int>>& checkpoints)
+    {
+        const std::string pictures = "resources\\images\\games\\drawing\\";
+        std::string nodes = "<node item_id=\"FireSymbol1\" file_surface=\"" + pictures +
+                            "symbol1.png\" x=\"300\" y=\"380\" z=\"0\" layer=\"0\"/>";
+        for (std::size_t k = 0; k < checkpoints.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            nodes += "<node item_id=\"FireSymbol1_CheckPoint" + number + "\" file_surface=\"" + pictures +
+                     "checkpoint.png\" x=\"" + std::to_string(checkpoints[k].first) + "\" y=\"" +
+                     std::to_string(checkpoints[k].second) + "\" z=\"" + number + "\" layer=\"0\"/>";
+        }
+        WriteTestFile("resources/maps/games/NoMask.xml", WindowMap(nodes));
+        Open(TestFolder() + "resources/maps/games/NoMask.xml");
+    }
     void Frame()
     {
         Step([this](int x, int y) { play_.Update(x, y); });
@@ -41,6 +57,10 @@
         const int played = heard_.Count("MGDrawingExample!");
         for (int k = 0; k < 400 && heard_.Count("MGDrawingExample!") == played; ++k)
             Frame();
+        LetTheExampleEnd();
+    }
+    void LetTheExampleEnd()
+    {
         for (int k = 0; k < 400 && play_.IsExampleRunning(); ++k)
             Frame();
         ASSERT_FALSE(play_.IsExampleRunning());
@@ -49,9 +69,9 @@
     {
         return {int(node->Sprite().GetPosX()), int(node->Sprite().GetPosY())};
     }
-    // Presses at the first point, moves through the others six pixels a
-    // frame and lets go at the last.
-    void Stroke(const std::vector<std::pair<int, int>>& points)
+    // Presses at the first point and moves through the others six pixels a
+    // frame; the button stays down at the last.
+    void Draw(const std::vector<std::pair<int, int>>& points)
     {
         Down(points.front().first, points.front().second);
         Frame();
@@ -64,16 +84,26 @@
                 Frame();
             }
         }
-        Up(points.back().first, points.back().second);
-        Frame();
-    }
-    void StrokeCurrentSymbol()
+    }
+    void LetGo(const std::pair<int, int>& point)
+    {
+        Up(point.first, point.second);
+        Frame();
+    }
+    // Draws through the points and lets go at the last.
+    void Stroke(const std::vector<std::pair<int, int>>& points)
+    {
+        Draw(points);
+        LetGo(points.back());
+    }
+    std::vector<std::pair<int, int>> CheckpointPlaces() const
     {
         std::vector<std::pair<int, int>> points;
         for (const LMapNode* checkpoint : play_.Checkpoints())
             points.push_back(Place(checkpoint));
-        Stroke(points);
-    }
+        return points;
+    }
+    void StrokeCurrentSymbol() { Stroke(CheckpointPlaces()); }
 
     DrawingPlay play_{setup_};
 };
@@ -115,7 +145,8 @@
     } cases[] = {
         {"started beside the first checkpoint", {{Place(points[0]).first + 40, Place(points[0]).second}, Place(points[1])}, 0},
         {"let go halfway", {Place(points[0]), Place(points[1]), Place(points[2])}, 1},
-        // Straight across the inside of the V: over the forbidden area.
+        // Straight across the inside of the V: over the forbidden area. It
+        // leaves checkpoints out as well; the next test looks before the release.
         {"through the forbidden area", {Place(points[0]), Place(points[4])}, 1},
     };
     int errors = 0;
@@ -130,6 +161,72 @@
     EXPECT_EQ(play_.SymbolIndex(), 1);
 }
 
+TEST_F(DrawingPlayTest, AStrokeCountsAtItsReleaseButTheForbiddenAreaAtOnce)
+{
+    Open();
+    WaitForTheExample();
+    const auto points = CheckpointPlaces();
+    Draw({points.front(), points.back()});
+    EXPECT_FALSE(play_.Stroke().Drawing());
+    EXPECT_EQ(frame_.errors, 1);
+    LetGo(points.back());
+    EXPECT_EQ(frame_.errors, 1);
+    WaitForTheExample();
+
+    Draw(points);
+    EXPECT_TRUE(play_.Stroke().Drawing());
+    EXPECT_EQ(play_.SymbolIndex(), 0);
+    LetGo(points.back());
+    EXPECT_EQ(play_.SymbolIndex(), 1);
+    EXPECT_EQ(frame_.errors, 1);
+}
+
+TEST_F(DrawingPlayTest, NoStrokeBeginsWhileTheExamplePlays)
+{
+    Open();
+    for (int k = 0; k < 400 && !play_.IsExampleRunning(); ++k)
+        Frame();
+    ASSERT_TRUE(play_.IsExampleRunning());
+    const auto points = CheckpointPlaces();
+    Draw({points[0]});
+    EXPECT_FALSE(play_.Stroke().Drawing());
+    // Still held when the example ends: only a new press begins a stroke.
+    LetTheExampleEnd();
+    EXPECT_FALSE(play_.Stroke().Drawing());
+    LetGo(points[0]);
+    EXPECT_EQ(frame_.errors, 0);
+    StrokeCurrentSymbol();
+    EXPECT_EQ(play_.SymbolIndex(), 1);
+}
+
+TEST_F(DrawingPlayTest, TheCheckpointsCountOnlyInTheirOrder)
+{
+    const std::pair<int, int> first{200, 300}, second{400, 300}, third{400, 460};
+    OpenWithoutMask({first, second, third});
+    WaitForTheExample();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> stroke;
+        int errors;
+    } cases[] = {
+        {"left out the second", {first, third}, 1},
+        {"came back for the second", {first, third, second, third}, 1},
+        {"drawn backwards", {third, second, first}, 0},
+    };
+    int errors = 0;
+    for (const Case& c : cases) {
+        Stroke(c.stroke);
+        errors += c.errors;
+        EXPECT_EQ(frame_.errors, errors) << c.what;
+        EXPECT_EQ(frame_.completes, 0) << c.what;
+        WaitForTheExample();
+    }
+    // Let go past the last checkpoint is still good.
+    Stroke({first, second, third, {300, 460}});
+    EXPECT_EQ(frame_.errors, errors);
+    EXPECT_EQ(frame_.completes, 1);
+}
+
 TEST_F(DrawingPlayTest, AMapWithoutSymbolsCompletesAtOnceWithoutABrush)
 {
     settings_.SetText("MGDrawingSymbol", "NoSuchSymbol");
@@ -145,14 +242,7 @@
 
 TEST_F(DrawingPlayTest, ASymbolWithoutMaskHasNoForbiddenArea)
 {
-    const std::string pictures = "resources\\images\\games\\drawing\\";
-    WriteTestFile("resources/maps/games/NoMask.xml",
-                  "<map><nodes>"
-                  "<node item_id=\"FireSymbol1\" file_surface=\"" + pictures + "symbol1.png\" x=\"300\" y=\"380\" z=\"0\" layer=\"0\"/>"
-                  "<node item_id=\"FireSymbol1_CheckPoint1\" file_surface=\"" + pictures + "checkpoint.png\" x=\"200\" y=\"300\" z=\"1\" layer=\"0\"/>"
-                  "<node item_id=\"FireSymbol1_CheckPoint2\" file_surface=\"" + pictures + "checkpoint.png\" x=\"400\" y=\"460\" z=\"2\" layer=\"0\"/>"
-                  "</nodes></map>");
-    Open(TestFolder() + "resources/maps/games/NoMask.xml");
+    OpenWithoutMask({{200, 300}, {400, 460}});
     WaitForTheExample();
     // Far off any stroke of the picture, and still good.
     Stroke({{200, 300}, {400, 300}, {400, 460}});
